The canvas test card claims to show everything the canvas draws, but several canvas features never appear on it: the opacity stack, additive blending, drawing into a render target, scaling, ellipses, rounded outlines, hard edges without a feather, polygons triangulated beforehand, and bold italic text. A regression in any of these would go unnoticed, both by people looking at the saved picture and by the pixel checks. Please extend the card so that it shows them with labels, and check telling pixels for the drawing features. The existing picture should keep its place and its checks; the saved image may become taller.

The card is a fixed 960 by 720 image. The sky gradient fills all of it, and the shapes are laid out on top. The opening comment promises everything the canvas draws, yet the opacity stack, the blend mode, render targets, `Scale`, `FillEllipse`, `StrokeRoundedRect`, `SetFeather` and the `FillPolygon` overload that takes ready-made triangles are not used. These are public operations of `Canvas`, so the comment claims more than the card delivers.

Most of these gaps concern state rather than shapes. Opacity, blend mode, feather, transform and render target all change how later calls behave, and a mistake there can leave simple shapes looking right. That makes them good candidates for a picture with a few exact pixels next to it.

The first question is where to put the new panels. The present picture is already crowded, and its background is a gradient, so an expected colour would depend on the row. Squeezing translucent or additive shapes into it would force me to work out the sky under each one, and I would risk covering pixels that the existing checks read.

I therefore make the image taller and give the new panels a strip of their own. `kCardHeight` becomes 900 and `kStripTop` is 720, so the sky rectangle keeps exactly its old extent, from 0 to 720, and its colours do not shift. Stretching the gradient over the new height would have changed the colours behind the existing shapes for no benefit.

The strip has one flat grey, `kStripShade`, with the value 20 in all three channels. That turns the expected results into simple arithmetic. A pixel at (45, 795) has no row in today's 720-row image. In the new image it lies inside a white bar drawn at half opacity, so its alpha is 128 and its value is about 20 + 235 * 128 / 255, which is 138.

The opacity panel nests a second factor of 0.5 inside the first. The middle bar should then have alpha 64 and a value of about 79. If the inner factor replaced the outer one instead of multiplying it, the middle bar would also be 138, and the check would fail. The third bar is drawn after both pops and has to be fully white, which shows that the stack unwinds.

For additive blending I use two overlapping circles, red 200 and green 180. Over the grey, the overlap should be about (220, 200, 20). If the blend mode were ignored, the green circle, drawn second and opaque, would simply cover the red one and give (0, 180, 0), so the red channel alone separates the two cases. The mode goes back to `Alpha` straight afterwards, because the remaining panels expect ordinary blending.

The render target panel fills a 32 by 32 target with one colour in the top half and another in the bottom half, then draws it as a quad on the card. Two colours are better than one here, because a picture that came out upside down would otherwise still pass. I fill the whole target with opaque colour, so the panel does not depend on what a new target contains. The panels after it also show that drawing has returned to the screen, since they would be missing from the strip otherwise.

Scaling and ellipses belong side by side. A circle of radius 18 under `Scale(2.5f, 1)` covers the same area as an ellipse with radii 45 and 18, so the test can put both through the same two checks. A pixel 38 to the right of the centre must be filled, while a pixel 22 below it must be background. An unscaled circle would fail the first of these, and a circle scaled equally in both directions would fail the second.

The rounded outline needs a careful choice of sample point. I read a pixel just inside the rectangle's left edge, which a 10 pixel line centred on that edge covers fully. The middle must stay grey, which tells an outline from a fill. The pixel near the rectangle's corner must stay grey too: its centre is about 31.8 pixels from the centre of the 24 pixel corner arc, while the line reaches only about 29.5 pixels from it, including half of the feather.

For the feather I draw two bars whose left edges lie a quarter of a pixel into a column. With the normal feather, that column is about three quarters covered and comes out near 196. With a feather of 0, the pixel centre lies inside the bar, so it should be plain white. I only bound the soft value between 150 and 230, because the point is that the pixel is partly covered, not the last step of rounding. The previous feather is read with `canvas.Feather()` and restored, so the polygon panel is smooth again.

The last panel is an L-shaped polygon whose triangles come from `engine::EarClip`, the function meant for preparing that overload. Both arms must be filled and the notch must stay grey, which would not hold if the shape were filled as its bounding box. I also expect `EarClip` to succeed, since a failure there would be a different fault from a drawing error.

The labels are set in `BoldItalic`, the one font style the card does not use so far, and they help a person reading the picture. They go through the existing `Text` helper, so their glyphs count towards the `missingGlyphs` check. Their baseline at 880 leaves the panels clear, as the lowest shape ends at about 845.

The strip gets a test of its own rather than more lines in the existing one, so a failure points at the canvas state rather than at fonts or gradients. This costs a second rendering of the card, which I think is acceptable for a test like this. The existing test keeps its checks and gains two for the image size, because a picture cut off at the old height would lose the whole strip. The opening comment also changes, so that it describes what the card really contains.

@@ -1,4 +1,6 @@
-// A test card of everything the canvas draws, rendered headless and saved as a
+// A test card of what the canvas draws, with a strip along the bottom for opacity,
+// additive blending, render targets, scaling, outlines, feathering and polygons
+// triangulated beforehand. It is rendered headless and saved as a
 // PNG for people to look at ($ZT_VISUAL_OUT names the folder; otherwise a temp
 // folder that is removed again). The checks look at a few telling pixels.
 #include <gtest/gtest.h>
@@ -26,9 +28,13 @@
 using engine::RectF;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr int kCardWidth = 960;
+constexpr int kCardHeight = 900;
+constexpr int kStripTop = 720;             // the sky ends and the strip begins
+constexpr std::uint8_t kStripShade = 20;  // flat grey, so blended colours are easy to predict
 
 struct Card {
-    SoftwareRenderer renderer{960, 720};
+    SoftwareRenderer renderer{kCardWidth, kCardHeight};
     FontShaper shaper{&renderer};
     Canvas canvas{renderer};
     bool missingGlyphs = false;
@@ -38,6 +44,70 @@
         const engine::ShapedRun run = shaper.Shape(text, size, style, rtl);
         missingGlyphs = missingGlyphs || run.missingGlyphs;
         canvas.DrawShapedRun(run, alignRight ? PointF{at.x - run.advance, at.y} : at, color);
+    }
+
+    // Seven labelled panels, 130 pixels apart, mostly about canvas state.
+    void DrawStrip() {
+        const Color white{255, 255, 255, 255};
+        canvas.FillRect({0, kStripTop, kCardWidth, kCardHeight - kStripTop},
+                        Color{kStripShade, kStripShade, kStripShade, 255});
+
+        // Opacity: half, half of a half, and full again after the pops.
+        canvas.PushOpacity(0.5f);
+        canvas.FillRect({30, 750, 30, 90}, white);
+        canvas.PushOpacity(0.5f);
+        canvas.FillRect({70, 750, 30, 90}, white);
+        canvas.PopOpacity();
+        canvas.PopOpacity();
+        canvas.FillRect({110, 750, 30, 90}, white);
+
+        // Additive blending: red and green add up where the circles overlap.
+        canvas.SetBlendMode(engine::BlendMode::Additive);
+        canvas.FillCircle({195, 795}, 32, Color{200, 0, 0, 255});
+        canvas.FillCircle({230, 795}, 32, Color{0, 180, 0, 255});
+        canvas.SetBlendMode(engine::BlendMode::Alpha);
+
+        // A picture drawn into a render target, then shown enlarged.
+        const engine::TextureId target = renderer.CreateRenderTarget(32, 32);
+        canvas.SetRenderTarget(target);
+        canvas.FillRect({0, 0, 32, 16}, Color{0, 200, 200, 255});
+        canvas.FillRect({0, 16, 32, 16}, Color{230, 120, 0, 255});
+        canvas.SetRenderTarget(engine::kNoTexture);
+        canvas.TexturedQuad(target, {300, 750, 90, 90});
+
+        // A stretched circle above the ellipse it should look like.
+        const Color blue{90, 160, 240, 255};
+        canvas.PushTransform();
+        canvas.Translate(475, 772);
+        canvas.Scale(2.5f, 1);
+        canvas.FillCircle({0, 0}, 18, blue);
+        canvas.PopTransform();
+        canvas.FillEllipse({475, 822}, 45, 18, blue);
+
+        canvas.StrokeRoundedRect({555, 750, 100, 90}, engine::CornerRadii::All(24), 10,
+                                 Color{240, 240, 120, 255});
+
+        // The same sub-pixel edge with the usual feather and with none.
+        const float feather = canvas.Feather();
+        canvas.FillRect({680.25f, 750, 45, 90}, white);
+        canvas.SetFeather(0);
+        canvas.FillRect({740.25f, 750, 45, 90}, white);
+        canvas.SetFeather(feather);
+
+        // A concave polygon with its triangles worked out beforehand.
+        const std::vector<PointF> corner = {{815, 750}, {845, 750}, {845, 810},
+                                            {915, 810}, {915, 840}, {815, 840}};
+        std::vector<std::int32_t> triangles, scratch;
+        EXPECT_TRUE(engine::EarClip(corner, triangles, scratch));
+        canvas.FillPolygon(corner, triangles, Color{120, 220, 120, 255});
+
+        const char* const labels[] = {"opacity", "additive", "target", "scale",
+                                      "outline", "feather",  "polygon"};
+        float x = 30;
+        for (const char* label : labels) {
+            Text(label, 16, FontStyle::BoldItalic, false, {x, 880}, Color{220, 220, 220, 255});
+            x += 130;
+        }
     }
 
     void Draw() {
@@ -46,7 +116,8 @@
         const engine::GradientStop sky[] = {{0, Color{18, 32, 72, 255}},
                                             {0.55f, Color{52, 98, 158, 255}},
                                             {1, Color{236, 214, 170, 255}}};
-        canvas.LinearGradientRect({0, 0, 960, 720}, sky, engine::GradientDirection::Vertical);
+        canvas.LinearGradientRect({0, 0, kCardWidth, kStripTop}, sky,
+                                  engine::GradientDirection::Vertical);
 
         // Title block in three languages.
         canvas.FillRoundedRect({30, 24, 900, 190}, engine::CornerRadii{28, 28, 6, 6},
@@ -135,6 +206,7 @@
         canvas.PushClip({600, 230, 120, 70});
         canvas.TexturedQuad(tex, {590, 220, 140, 90}, {0, 0, 1, 1}, Color{255, 230, 200, 255});
         canvas.PopClip();
+        DrawStrip();
         canvas.End();
         renderer.EndFrame();
     }
@@ -148,6 +220,8 @@
     std::vector<std::uint8_t> px;
     std::int32_t w = 0, h = 0;
     ASSERT_TRUE(card.renderer.ReadPixels(px, w, h));
+    ASSERT_EQ(w, kCardWidth);
+    ASSERT_EQ(h, kCardHeight);
     auto at = [&](int x, int y) { return test::PixelAt(px, w, x, y); };
     // The star's middle is yellow; a notch between its points shows the sky.
     EXPECT_GT(at(420, 430)[0], 240);
@@ -176,5 +250,44 @@
         << error;
 }
 
+TEST(TestCard, StripShowsCanvasState) {
+    Card card;
+    card.Draw();
+    std::vector<std::uint8_t> px;
+    std::int32_t w = 0, h = 0;
+    ASSERT_TRUE(card.renderer.ReadPixels(px, w, h));
+    auto at = [&](int x, int y) { return test::PixelAt(px, w, x, y); };
+    // White over the strip's grey at 1/2, 1/4 and full opacity.
+    EXPECT_NEAR(at(45, 795)[0], 138, 2);
+    EXPECT_NEAR(at(85, 795)[0], 79, 2);
+    EXPECT_GT(at(125, 795)[0], 250);
+    // Where the circles overlap, both colours are added to the grey.
+    EXPECT_NEAR(at(212, 795)[0], 220, 2);
+    EXPECT_NEAR(at(212, 795)[1], 200, 2);
+    EXPECT_NEAR(at(212, 795)[2], kStripShade, 2);
+    // The render target's top half is on top.
+    EXPECT_NEAR(at(345, 772)[0], 0, 2);
+    EXPECT_NEAR(at(345, 772)[2], 200, 2);
+    EXPECT_NEAR(at(345, 817)[0], 230, 2);
+    EXPECT_NEAR(at(345, 817)[2], 0, 2);
+    // The stretched circle and the ellipse are wide but not tall.
+    for (const int cy : {772, 822}) {
+        EXPECT_GT(at(475 + 38, cy)[2], 230) << cy;
+        EXPECT_NEAR(at(475, cy + 22)[2], kStripShade, 1) << cy;
+    }
+    // The outline covers its edge, but neither the middle nor the cut-off corner.
+    EXPECT_GT(at(557, 795)[0], 230);
+    EXPECT_NEAR(at(605, 795)[0], kStripShade, 1);
+    EXPECT_NEAR(at(556, 751)[0], kStripShade, 1);
+    // The feathered edge is partly covered, the hard one fully.
+    EXPECT_GT(at(680, 795)[0], 150);
+    EXPECT_LT(at(680, 795)[0], 230);
+    EXPECT_GT(at(740, 795)[0], 250);
+    // Both arms of the polygon are filled, its notch is not.
+    EXPECT_GT(at(830, 770)[1], 210);
+    EXPECT_GT(at(890, 825)[1], 210);
+    EXPECT_NEAR(at(885, 770)[1], kStripShade, 1);
+}
+
 }  // namespace
 }  // namespace zt::platform
